Two parts of the hostile-input tests repeat themselves. The two tests that need an Admin.ini beside the executable each spell out how it is opened, written and closed. The test of wrongly built tables picks the call to run by a text label, written once in the data rows and again in the test body, so a mistyped label shows up only at run time as an unrelated exception. Its rows also repeat the wording of the expected error. Say each of these once, and have the compiler reject an unknown opening. Rows, tags, statements, expected texts and checks stay as they are.

There are two pieces of repetition here, and both sit in the preparation of tests rather than in what the tests check. The first is the profile file. adminIni and databaseNameInTheStartReport both construct a QFile on TDM::profilePath(), verify that it opens for writing, write the bytes and close it. The second is wronglyBuiltTables, where the data function and the test body have to agree on a set of strings.

The second one is the real weakness. The "opening" column is a QString holding "punch list", "punch query", "punch" or "employee list", and the test body builds a std::map from those same four strings to std::function objects. The only link between a row and the call it runs is that both spellings match. The comment above the map admits what happens otherwise: at() throws std::out_of_range, which the catch for DatabaseError does not take.

Take a row whose label is mistyped as "punch lits". Under the present lines it compiles, a database is created and damaged, and then open.at(opening) throws std::out_of_range out of the test function. Whoever reads the output has to work out that the table layout has nothing to do with it. With an enumeration, the same slip is an unknown enumerator of Opening and the file does not compile, so the mistake never reaches a server.

So I make the column an enum class with the four openings, and the test body switches over it. The switch sits directly inside the try block, where open.at(opening)() is called today, so a DatabaseError from any of the four calls still lands in the same catch. If the call returns normally, control leaves the switch and reaches the QFAIL that follows, as it does now.

I consider keeping the map and only changing its key type. That would remove the misspelling problem, but it would keep four std::function objects built for every row in order to run one of them, and a missing entry would still be a run-time exception. A switch without a default lets a compiler with the usual warnings point at an enumerator that nobody handles. It also makes the includes of functional and map unnecessary, because the map and its function objects are the code that needs them.

Another way would be to store a function pointer in the data column, so that no selection is needed at all. That means four free functions, each taking the module, the employee code and the date, although most of them use only some of these. The calls are short and use locals of the test such as ana, today and dm, so a switch beside those locals is easier to read.

A custom type in a Qt Test column has to be known to the meta-type system. Q_DECLARE_METATYPE must stand at global scope, so it goes right after the unnamed namespace closes and before the test class. The enumerators PunchList and EmployeeList have the same names as two classes used in the test body, but the enumeration is scoped, so PunchList(dm) inside the switch still means the class and Opening::PunchList means the enumerator.

The case for the punch declares a local PunchList, because RecordPunch takes it by non-const reference. That case therefore needs its own braces; without them the jump to the EmployeeList case would cross an initialisation, which C++ forbids. The other three cases are single expressions on temporaries, as they are in the lambdas today.

The data rows carry a smaller repetition. All seven expected texts have the form of a table or routine name, then ": campo '", then a column and a closing quote. I let a local lambda take the two names and build that text. For the row about the missing photo column, the present literal is "ponto_bater: campo 'Foto'"; with the source "ponto_bater" and the column "Foto", the pattern "%1: campo '%2'" gives exactly the same string. Likewise "ponto" and "c" give "ponto: campo 'c'".

I leave the ALTER TABLE statements whole in each row, although they share a prefix. A reader who wants to know what was done to the table should be able to copy the statement, and cutting off its first two words would save nothing. The row tags also stay as they are, because they are what one types to run a single row.

For the profile file, a small function takes the bytes and returns whether the file could be opened. I return a bool instead of putting QVERIFY inside it, because QVERIFY only returns from the function it stands in: a failure inside a void helper would mark the test as failed, yet the test would carry on with whatever profile was there before. With QVERIFY(writeProfile(...)) at the call, the test stops at the same point as today.

Closing matters too, because the start reads the file through another handle. Today ini.close() flushes the data before the module is used. In the helper, the QFile is a local whose destructor closes it, so the data has been handed over by the time the function returns, which is before TDM is constructed in either test. Opening with WriteOnly truncates, so the empty contents still produce an empty file and not the remains of the previous row.

In databaseNameInTheStartReport I name the assembled text first and pass its UTF-8 form to the helper. The order of substitution must not change: the port fills %1, and then the three-argument call fills %2, %3 and %4 with the database name, the user and the password. For the heading row, the BANCO line still reads BANCO=<h1>Título</h1>, encoded as UTF-8.

No new case is needed, since the test file is itself what changes. What has to hold is that wronglyBuiltTables keeps its seven rows with the same tags, statements and expected texts, and that each row still requires Kind::MissingTableOrColumn and the named column. The one thing a reader of a failing run could notice is the expression printed when the profile cannot be opened, which becomes the call to the helper.

@@ -26,9 +26,6 @@
 #include <QTableView>
 #include <QToolButton>
 
-#include <functional>
-#include <map>
-
 namespace {
 
 // Texts that a label or a box guessing rich text would draw as markup, or fetch.
@@ -80,7 +77,29 @@
     QTest::mouseClick(terminal.SpeedButton2, Qt::LeftButton);
 }
 
+// Puts an Admin.ini with these contents beside the executable, where the start reads it; false
+// when the file cannot be opened.
+bool writeProfile(const QByteArray& contents)
+{
+    QFile ini(TDM::profilePath());
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(contents);
+    return true; // the destructor closes the file
+}
+
+// The call by which wronglyBuiltTables reads the table it damaged.
+enum class Opening
+{
+    PunchList,
+    PunchQuery,
+    Punch,
+    EmployeeList
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 class TestHostile : public QObject
 {
@@ -199,10 +218,7 @@
     void adminIni()
     {
         QFETCH(QByteArray, contents);
-        QFile ini(TDM::profilePath());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(contents);
-        ini.close();
+        QVERIFY(writeProfile(contents));
         // The module is built before the settings are read here; the profile file just written is
         // what its start will read.
         TDM dm(nullptr, "ini");
@@ -241,16 +257,14 @@
     void databaseNameInTheStartReport()
     {
         QFETCH(QString, text);
-        QFile ini(TDM::profilePath());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The .arg(port) call fills %1 first; the three-argument call then fills the lowest
         // markers left, %2, %3 and %4, with the database, user and password.
-        ini.write(QStringLiteral("[LOCAL]\nPORTA=%1\nSERVIDOR=127.0.0.1\nBANCO=%2\nUSUARIO=%3\n"
-                                 "SENHA=%4\n")
-                      .arg(TestDatabase::port())
-                      .arg(text, db.settings().user, db.settings().password)
-                      .toUtf8());
-        ini.close();
+        const QString profile =
+            QStringLiteral("[LOCAL]\nPORTA=%1\nSERVIDOR=127.0.0.1\nBANCO=%2\nUSUARIO=%3\n"
+                           "SENHA=%4\n")
+                .arg(TestDatabase::port())
+                .arg(text, db.settings().user, db.settings().password);
+        QVERIFY(writeProfile(profile.toUtf8()));
         FakeMessages boxes;
         TDM dm(nullptr, "banco");
         // The user and password are the test server's own, so the connection fails only on the
@@ -285,43 +299,39 @@
     void wronglyBuiltTables_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("opening");
+        QTest::addColumn<Opening>("opening");
         QTest::addColumn<QString>("named");
-        QTest::newRow("ponto without c: punch list") << "ALTER TABLE ponto DROP COLUMN c"
-                                                     << "punch list"
-                                                     << "ponto: campo 'c'";
-        QTest::newRow("ponto c as text: punch list") << "ALTER TABLE ponto MODIFY c VARCHAR(10)"
-                                                     << "punch list"
-                                                     << "ponto: campo 'c'";
-        QTest::newRow("ponto without dataprocessamento: punch query")
-            << "ALTER TABLE ponto DROP COLUMN dataprocessamento"
-            << "punch query"
-            << "ponto: campo 'dataprocessamento'";
-        QTest::newRow("ponto hora as date-time: punch query")
-            << "ALTER TABLE ponto MODIFY hora DATETIME"
-            << "punch query"
-            << "ponto: campo 'hora'";
+        // The error names the table or the routine, then the column, in one form for every row.
+        const auto row = [](const char* tag, const QString& damage, Opening opening,
+                            const QString& source, const QString& column) {
+            QTest::newRow(tag) << damage << opening
+                               << QStringLiteral("%1: campo '%2'").arg(source, column);
+        };
+        row("ponto without c: punch list", "ALTER TABLE ponto DROP COLUMN c", Opening::PunchList,
+            "ponto", "c");
+        row("ponto c as text: punch list", "ALTER TABLE ponto MODIFY c VARCHAR(10)",
+            Opening::PunchList, "ponto", "c");
+        row("ponto without dataprocessamento: punch query",
+            "ALTER TABLE ponto DROP COLUMN dataprocessamento", Opening::PunchQuery, "ponto",
+            "dataprocessamento");
+        row("ponto hora as date-time: punch query", "ALTER TABLE ponto MODIFY hora DATETIME",
+            Opening::PunchQuery, "ponto", "hora");
         // The punch routine reads funcionario's photo and password on the server: a missing
         // one is named with the routine.
-        QTest::newRow("funcionario without Foto: punch")
-            << "ALTER TABLE funcionario DROP COLUMN Foto"
-            << "punch"
-            << "ponto_bater: campo 'Foto'";
-        QTest::newRow("funcionario without senha: punch")
-            << "ALTER TABLE funcionario DROP COLUMN senha"
-            << "punch"
-            << "ponto_bater: campo 'senha'";
-        QTest::newRow("funcionario name as blob: employee list")
-            << "ALTER TABLE funcionario DROP INDEX funcionario_ativo_nome, MODIFY NomeFuncionario "
-               "BLOB"
-            << "employee list"
-            << "funcionario: campo 'NomeFuncionario'";
+        row("funcionario without Foto: punch", "ALTER TABLE funcionario DROP COLUMN Foto",
+            Opening::Punch, "ponto_bater", "Foto");
+        row("funcionario without senha: punch", "ALTER TABLE funcionario DROP COLUMN senha",
+            Opening::Punch, "ponto_bater", "senha");
+        row("funcionario name as blob: employee list",
+            "ALTER TABLE funcionario DROP INDEX funcionario_ativo_nome, MODIFY NomeFuncionario "
+            "BLOB",
+            Opening::EmployeeList, "funcionario", "NomeFuncionario");
     }
 
     void wronglyBuiltTables()
     {
         QFETCH(QString, damage);
-        QFETCH(QString, opening);
+        QFETCH(Opening, opening);
         QFETCH(QString, named);
         // A database of its own, so the damaged table does not affect the tests using db.
         TestDatabase broken("hostile_broken");
@@ -332,25 +342,25 @@
         broken.sql(damage);
         TDM dm(nullptr, "broken");
         startDataModule(dm, broken.settings());
-        // Each opening label runs the one call that reads the damaged table; a label in the data
-        // with no entry here makes at() throw std::out_of_range, which the catch below does not
-        // take.
-        const std::map<QString, std::function<void()>> open = {
-            {"punch list", [&] { PunchList(dm).open(today, "11"); }},
-            {"punch query",
-             [&] {
-                 PontoGateway(dm).selectPeriod(ana, today, today,
-                                               PontoGateway::PeriodOrder::DateTimeId);
-             }},
-            {"punch",
-             [&] {
-                 PunchList list(dm);
-                 RecordPunch(list, "11");
-             }},
-            {"employee list", [&] { EmployeeList(dm).open(); }},
-        };
         try {
-            open.at(opening)();
+            // Each opening is the one call that reads the damaged table.
+            switch (opening) {
+            case Opening::PunchList:
+                PunchList(dm).open(today, "11");
+                break;
+            case Opening::PunchQuery:
+                PontoGateway(dm).selectPeriod(ana, today, today,
+                                              PontoGateway::PeriodOrder::DateTimeId);
+                break;
+            case Opening::Punch: {
+                PunchList list(dm);
+                RecordPunch(list, "11");
+                break;
+            }
+            case Opening::EmployeeList:
+                EmployeeList(dm).open();
+                break;
+            }
             // Reached only if the call returned without throwing, which for a damaged table is the
             // failure.
             QFAIL("the dataset opened");
